The key encoding tests build a record meant to hold one field of each type, but `FieldType::UInt8` and `FieldType::Int16` have no field there. An encoding that misplaces such values would go unnoticed here, and records would then be read in the wrong key order. Please have the value-order checks cover both types, including values around the sign and byte boundaries.

The comment on `Field` promises one field of each type, yet the enum has ten names while `FieldType` has twelve. The two absent types are `UInt8` and `Int16`. Since `typed_def()` gives neither of them a field, no key in these tests can be built on one, and a mistake in how `encode_key` handles either type passes here unseen. I don't know of any such mistake; what is missing is the check.

The neighbouring widths do not stand in for these two. `encode_key` probably chooses its treatment by field type, so a correct `Int8` says little about `UInt8`, where the top bit is part of the magnitude and not a sign. Likewise, `Int16` needs the sign handling of a signed type and the byte reversal of a multi-byte type at once, and neither `Int8` nor `UInt16` exercises both.

The fields in `typed_def()` end just before byte 47 of a 48-byte record, so one spare byte is left. That byte is enough for `UInt8`, but `Int16` needs two more, which makes the record 50 bytes. I put the two fields after the existing ones, at offsets 47 and 48, so that the present offsets and enum values stay as they are and the setters that write to fixed offsets keep working. A separate small definition for the two types would also do, but it would need a second record image and would leave the comment on `Field` untrue. The record length stands both in `record_size` and in the array in `Rec`, and the two must agree, because a field past the end of the array would be read out of bounds. I therefore give the length one name and use it in both places. The remark about where the offsets end changes too, since the fields now fill the record.

For `UInt8`, the pair that matters is 127 and 128, stored as 0x7F and 0x80. An encoding that treated the byte as signed would read 128 as -128 and place it first. For `Int16`, 255 is stored as FF 00 and 256 as 00 01, so comparing the stored bytes directly puts 256 before 255. In the same way, -1 is FF FF and 0 is 00 00, so without sign handling -1 lands above 0. Today none of these values can be put to the test as the type in question; with the two fields in place, each pair must come out in value order.

The new value lists run from the smallest to the largest value of each type and go through `expect_strict_order`, exactly as the `int8` values do. The `Int16` list also contains -257 and -256, which differ in both bytes, so a byte-order fault shows among the negative numbers as well. These checks should hold with the engine as it stands, because `encode_key` is documented to return a byte-comparable value and `FieldType` lists both types as ordinary record fields.

@@ -13,28 +13,45 @@
 namespace tarnuvo::storage {
 namespace {
 
-// One field of each type, at fixed offsets of a 48-byte record.
-enum Field { kInt32, kName, kCode, kPrice, kDay, kReal, kInt8, kUInt16, kTime, kUInt32 };
+// Length of the test record in bytes, shared by typed_def() and Rec.
+constexpr uint32_t kRecordSize = 50;
+
+// One field of each type, at fixed offsets of the record.
+enum Field {
+  kInt32,
+  kName,
+  kCode,
+  kPrice,
+  kDay,
+  kReal,
+  kInt8,
+  kUInt16,
+  kTime,
+  kUInt32,
+  kUInt8,
+  kInt16
+};
 
 // Field order follows the Field enum, so an enum value cast to uint16_t is that field's index in a
-// KeyComponent. The offsets leave no gaps and end at byte 47.
+// KeyComponent. The offsets leave no gaps and the fields fill the record.
 FileDef typed_def() {
   FileDef d;
   d.label = "T";
   d.physical_name = "T";
-  d.record_size = 48;
+  d.record_size = kRecordSize;
   d.fields = {{"T:I32", FieldType::Int32, 0, 4},  {"T:Name", FieldType::Str, 4, 8},
               {"T:Code", FieldType::CStr, 12, 8}, {"T:Price", FieldType::Decimal, 20, 4, 7, 2},
               {"T:Day", FieldType::Date, 24, 4},  {"T:Real", FieldType::Real, 28, 8},
               {"T:I8", FieldType::Int8, 36, 1},   {"T:U16", FieldType::UInt16, 37, 2},
-              {"T:Time", FieldType::Time, 39, 4}, {"T:U32", FieldType::UInt32, 43, 4}};
+              {"T:Time", FieldType::Time, 39, 4}, {"T:U32", FieldType::UInt32, 43, 4},
+              {"T:U8", FieldType::UInt8, 47, 1},  {"T:I16", FieldType::Int16, 48, 2}};
   return d;
 }
 
 // A record image with every field zero except the blank-padded Str. Rec() therefore gives blank
 // text and zero numbers, dates and times, and each setter returns *this so setters chain.
 struct Rec {
-  unsigned char b[48] = {};
+  unsigned char b[kRecordSize] = {};
   Rec() {
     std::memset(b + 4, ' ', 8);  // Str is space padded
   }
@@ -116,6 +133,17 @@
   for (int8_t v : {int8_t{-128}, int8_t{-1}, int8_t{0}, int8_t{1}, int8_t{127}})
     i8.push_back(Rec().num(36, v));
   expect_strict_order(kInt8, i8, "int8");
+
+  // 128 has the top bit set, which is magnitude here and not a sign.
+  std::vector<Rec> u8;
+  for (int v : {0, 1, 127, 128, 255}) u8.push_back(Rec().num(47, static_cast<uint8_t>(v)));
+  expect_strict_order(kUInt8, u8, "uint8");
+
+  // Needs both the sign and the byte order handled.
+  std::vector<Rec> i16;
+  for (int v : {-32768, -257, -256, -1, 0, 1, 255, 256, 32767})
+    i16.push_back(Rec().num(48, static_cast<int16_t>(v)));
+  expect_strict_order(kInt16, i16, "int16");
 
   std::vector<Rec> u16;
   for (uint16_t v : {0, 1, 255, 256, 65535}) u16.push_back(Rec().num(37, static_cast<uint16_t>(v)));
